The random comparison between a batch and its job runs one row at a time on one thread. Mistakes that need several rows in one run, such as a fault reported for the wrong row, cannot show there. It also checks which output failed but not the failure's message number, and QUANTITY is the only job value it passes as an input. Please compare whole runs of many rows with the job, including row numbers, fault counts and message numbers, on one thread and on several. Cover DURATION and JOBSIZE as inputs too, and cover the setting that uses all of the machine's threads.

The random comparison is the strongest check on Batch, because the job itself supplies the expected answer. At present it makes a batch for each of 150 seeds, then calls Run five times with a single row each. Every report therefore describes exactly one row, and `results` never holds more than one row of outputs.

That hides a whole class of mistakes. If a run wrote the results of row 3 into the place of row 2, or carried a value over from one row to the next within a run, a one-row call would not reveal it. The row number of a fault can only sensibly be 0 there, and the present loop does not look at it anyway.

The failure check is also weaker than the comment above the test promises. That comment says the values and the failures of a row are those of the job, yet for a missing value the loop compares only `report.causes[...].object` with the output. If Cost failed on a division by zero and the batch gave message 20001 instead of 6604, this loop would still pass. The Batch header promises that values and failures are those the job would have, and `Job::FailureOf` returns the job's own `Failure`, so the message number can be compared directly.

The third gap is in the inputs. The list is vn0, vn1, y? and the result of `Quantity()`, and the random expressions name just QUANTITY. A batch accepts all three job values as inputs, and DURATION and JOBSIZE are both plain doubles in `JobValues`. Swapping those two is an easy slip, and the present comparison would not catch it.

I will move the comparison into one function, `ExpectLikeTheJob`, which takes a job, inputs, outputs, rows and a thread count. It runs all rows in a single call and then walks through them, setting each row's inputs in its own copy of the job, calling `Update` and comparing. I take the job by value because setting inputs changes it, and because the same job has to be compared again with another thread count.

I considered building the expected outcome as text and comparing it with `Dump`, which would be shorter. But `Dump` prints just the name of a blamed object, while the present check compares the whole `ObjectName`, including its kind. Switching to text would weaken that, so I keep the structural comparison, and I keep comparing values by their bit patterns through `std::bit_cast`.

Faults need care once a report covers many rows. The header says they come row by row, and the present loop already relies on output order within a row. One running index over `report.faults` is therefore enough: each missing value must match the next fault in row, object and message. Before reading, I assert that the index lies within `report.faults` and that the cause lies within `report.causes`. The present loop indexes without such a check, so a missing fault would read past the end instead of failing cleanly. At the end the index must equal the number of faults, and the number of rows with at least one fault must equal `report.faultyRows`.

Setting inputs needs a small function too. A variable goes through `SetValue`. A job value has to be merged into the present `Values()`, since `SetJobValues` replaces all three at once. Writing `{0, 0, values[3]}`, as the loop does now, would reset the other two, which no longer works once they are inputs as well. I also replace `Quantity()` with `JobValueNamed`, which takes the English word, so that the three job values are named in the same way.

For the random jobs, the conditional shape that returns QUANTITY will return one of the three words instead. This takes one more random pick, so the jobs built from a given seed change. That is acceptable, because no expected value is written down for any seed and the job is always the reference. Each seed will get twelve rows instead of five, and each set of rows will run with one thread and with three. DURATION goes from 0 to 3 and JOBSIZE from 0 to 2, so zero occurs in both.

The fixed job gets a formula, Speed, defined as `JOBSIZE/DURATION`. Division is useful because exchanging its operands changes the result. For inputs DURATION and JOBSIZE with rows 4, 10 and 0, 10, the first row gives 10/4 = 2.5 and the second divides by zero, so the text is "2.5 -; row 1 Speed!6604". If the two were exchanged, the first row would give 0.4 and the second 0. Today no such case exists. A second case passes just DURATION as 4; JOBSIZE then stays at the job's own 0, and Speed is 0.

Twelve rows may be too few to be divided among threads in an interesting way; how Run divides them is its own matter. I therefore want a run of 2000 rows over the fixed job, also compared with the job. Width goes from 0 to 9.9 in tenths and DURATION is the row number modulo 7. Row 140 has width 4 and DURATION 0, so Cost and Speed both fail there, in that order. Row 40 has width 4 but DURATION 5, so Cost fails while Speed has the value 0/5 = 0. Together these rows check that faults with different causes stay attached to the right row and output.

The test that shares rows among threads currently sets four threads once. The header also gives 0 a meaning, as many threads as the machine has, and that deserves the same check against the single-threaded report. I will loop over 0 and then 4. The progress count has to restart at 0 for each run, because the callback expects it never to go backwards. The shared results must be cleared too, or values left by the first run could hide rows that the second one skipped. Ending with 4 leaves the options for the exception check that follows as they are today.

There are limits I accept. The comparison function cannot take NaN inputs, since the job refuses a value that is not finite, so those stay with the fixed cases that already expect faults on the inputs. I also compare just the message number of a failure, because that is the part these tests already use. Setting inputs and updating the job thousands of times costs more than today, but the jobs are small, so I expect the extra time to be modest.

When something differs, the output has to say where. A trace will name the seed and the thread count, and the assertions on values will add the row and the output. Without that, a failure in a run of many rows would be much harder to track down than in today's one-row calls.

@@ -2,9 +2,9 @@
  * Checks Batch, which computes a job's outputs for many rows of input values. Make checks the
  * chosen inputs and outputs against the job and can fail with an error text. Run fills a flat
  * result array row by row and returns a report of faulty rows and their causes. The tests compare
- * those results with the job's own evaluation for a fixed job and for random jobs. They also cover
- * runs with several threads, progress callbacks that stop or throw, and changes to the job after
- * the batch is made.
+ * whole runs of many rows, their values, faults and message numbers, with the job's own evaluation
+ * for a fixed job and for random jobs, on one thread and on several. They also cover progress
+ * callbacks that stop or throw, and changes to the job after the batch is made.
  */
 #include <algorithm>
 #include <bit>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,28 @@
     return report ? Dump(report.Value(), results) : report.Why().text;
 }
 
-ObjectName Quantity()
-{
-    return {Kind::JobValue, "QUANTITY"};
+// One of the three job values, by its English word.
+ObjectName JobValueNamed(std::string word)
+{
+    return {Kind::JobValue, std::move(word)};
+}
+
+// Gives an input of a batch its value in the job itself.
+void SetInput(Job& job, const ObjectName& input, double value)
+{
+    if (input.kind == Kind::Variable) {
+        job.SetValue(input.name, value).Value();
+        return;
+    }
+    // The job takes its three values together, so the other two are handed back as they are.
+    JobValues values = job.Values();
+    if (input.name == "DURATION")
+        values.duration = value;
+    else if (input.name == "JOBSIZE")
+        values.jobSize = value;
+    else
+        values.quantity = value;
+    job.SetJobValues(values).Value();
 }
 
 Job RoomJob()
@@ -71,6 +91,8 @@
     job.AddFormula("Cost", "F(Area)*F(Rate)").Value();
     job.AddFormula("Large?", "F(Area)>10").Value();
     job.AddFormula("Fixed", "3+4").Value();
+    // Tells the two job values apart, and fails while DURATION is 0.
+    job.AddFormula("Speed", "JOBSIZE/DURATION").Value();
     job.AddFormula("Broken", "V(Width)+V(Nobody)").Value();
     job.AddFormula("On broken", "F(Broken)*1").Value();
     Table price = StepTable("Price", FormulaNamed("Area"), {10, 20}, {1.5, FormulaNamed("Fixed")});
@@ -79,6 +101,61 @@
     // QUANTITY 1.
     job.SetJobValues({0, 0, 1}).Value();
     return job;
+}
+
+// Runs all rows at once and compares each value and each failure with those of the job when it has
+// the inputs of that row. The job is a copy, since its inputs are set here. It refuses values that
+// are not finite, so the rows must not hold any.
+void ExpectLikeTheJob(Job job, const std::vector<ObjectName>& inputs,
+                      const std::vector<ObjectName>& outputs, const std::vector<double>& rows,
+                      unsigned int threads)
+{
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Batch batch = Batch::Make(job, inputs, outputs).Value();
+    const std::size_t count = rows.size() / inputs.size();
+    std::vector<double> results(count * outputs.size());
+    BatchOptions options;
+    options.threads = threads;
+    const BatchReport report = batch.Run(rows, results, options).Value();
+    EXPECT_TRUE(report.isComplete);
+    EXPECT_EQ(report.rows, count);
+    std::size_t faults = 0;
+    std::size_t faultyRows = 0;
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t at = 0; at < inputs.size(); ++at)
+            SetInput(job, inputs[at], rows[row * inputs.size() + at]);
+        // Recomputes the job with the row's values, so ValueOf gives what the batch must match.
+        job.Update();
+        const std::size_t faultsBefore = faults;
+        for (std::size_t at = 0; at < outputs.size(); ++at) {
+            const double result = results[row * outputs.size() + at];
+            const auto expected = job.ValueOf(outputs[at]);
+            // A NaN result must appear exactly where the job has no value.
+            ASSERT_EQ(std::isnan(result), !expected) << "row " << row << " " << outputs[at].name;
+            if (!expected) {
+                // Faults come row by row and in output order, so the next unmatched fault must
+                // blame this output in this row, for the job's own reason.
+                ASSERT_LT(faults, report.faults.size());
+                const BatchFault& fault = report.faults[faults++];
+                EXPECT_EQ(fault.row, row) << outputs[at].name;
+                ASSERT_LT(fault.cause, report.causes.size());
+                const BatchCause& cause = report.causes[fault.cause];
+                EXPECT_EQ(cause.object, outputs[at]) << "row " << row;
+                EXPECT_EQ(cause.failure.message, job.FailureOf(outputs[at]).value().message)
+                    << "row " << row << " " << outputs[at].name;
+                continue;
+            }
+            // Compares bit patterns, so -0 against 0, or a last bit rounded differently, counts as
+            // a difference.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(*expected))
+                << "row " << row << " " << outputs[at].name;
+        }
+        if (faults > faultsBefore)
+            ++faultyRows;
+    }
+    // The report must hold no faults beyond the ones matched.
+    EXPECT_EQ(faults, report.faults.size());
+    EXPECT_EQ(faultyRows, report.faultyRows);
 }
 
 } // namespace
@@ -102,7 +179,7 @@
     // Area 9.
     const Case cases[] = {
         {{width}, {area, large}, {2, 3, 4}, "4 0 9 0 16 1"},
-        {{width, Quantity()},
+        {{width, JobValueNamed("QUANTITY")},
          {area, cost, TableNamed("Price")},
          {2, 1, 3, 2},
          "4 -3 1.5 18 -126 7"},
@@ -112,6 +189,12 @@
         // What no input leads to has the value of the job; an input is an output as well.
         {{width}, {FormulaNamed("Fixed"), heated, width}, {5}, "7 1 5"},
         {{}, {area}, {}, "4"},
+        // Each job value goes to its own place; one that is no input stays as the job has it.
+        {{JobValueNamed("DURATION"), JobValueNamed("JOBSIZE")},
+         {FormulaNamed("Speed")},
+         {4, 10, 0, 10},
+         "2.5 -; row 1 Speed!6604"},
+        {{JobValueNamed("DURATION")}, {FormulaNamed("Speed")}, {4}, "0"},
         // What fails whatever the inputs are.
         {{width},
          {area, FormulaNamed("On broken")},
@@ -180,7 +263,6 @@
     std::vector<double> shared(rows.size());
     const BatchReport report = batch.Run(rows, alone).Value();
     BatchOptions options;
-    options.threads = 4;
     std::size_t told = 0;
     options.progress = [&](std::size_t done, std::size_t total) {
         // Progress must never go backwards, and must end at the total row count.
@@ -189,10 +271,17 @@
         told = done;
         return true;
     };
-    // Four threads must give the same values, and the same faults in the same order, as one
-    // thread.
-    EXPECT_EQ(Dump(batch.Run(rows, shared, options).Value(), shared), Dump(report, alone));
-    EXPECT_EQ(told, rows.size());
+    // As many threads as the machine has, which is what 0 asks for, and then four must give the
+    // same values, and the same faults in the same order, as one thread.
+    for (const unsigned int threads : {0u, 4u}) {
+        options.threads = threads;
+        told = 0;
+        // Nothing of the run before may stand in for a row that this one leaves out.
+        shared.assign(rows.size(), 0);
+        EXPECT_EQ(Dump(batch.Run(rows, shared, options).Value(), shared), Dump(report, alone))
+            << threads;
+        EXPECT_EQ(told, rows.size()) << threads;
+    }
     EXPECT_EQ(report.faultyRows, 20u);
     EXPECT_EQ(report.causes.size(), 1u);
 
@@ -270,6 +359,12 @@
         return job.FindTable("t" + Numbered(at)) ? TableNamed("t" + Numbered(at))
                                                  : FormulaNamed("f" + Numbered(at));
     }
+    // Any of the three job values, as an expression writes it.
+    std::string JobValueText()
+    {
+        const char* const words[] = {"DURATION", "JOBSIZE", "QUANTITY"};
+        return WriteReference(JobValueNamed(words[Pick(3)]));
+    }
     std::string Expression(int at)
     {
         const std::string a = WriteReference(Object(at));
@@ -284,7 +379,7 @@
         case 2:
             return "IF(V(y?)," + a + "," + b + "*2)";
         case 3:
-            return "IF(" + a + ">" + b + ",QUANTITY,1/" + b + ")";
+            return "IF(" + a + ">" + b + "," + JobValueText() + ",1/" + b + ")";
         case 4:
             // One product in 20 gets a trailing operator.
             return a + "*" + b + (Pick(20) == 0 ? "*" : "");
@@ -301,51 +396,45 @@
 // The values and the failures of a row are those of the job with the inputs set, to the bit.
 TEST(Batch, AgreesWithTheJob)
 {
-    // 150 seeds with 5 rows each.
+    // 150 seeds with 12 rows each.
     for (unsigned int seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomJob random(seed);
-        const std::vector<ObjectName> inputs = {VariableNamed("vn0"), VariableNamed("vn1"),
-                                                VariableNamed("y?"), Quantity()};
+        const std::vector<ObjectName> inputs = {
+            VariableNamed("vn0"),      VariableNamed("vn1"),     VariableNamed("y?"),
+            JobValueNamed("DURATION"), JobValueNamed("JOBSIZE"), JobValueNamed("QUANTITY")};
         std::vector<ObjectName> outputs;
         for (const Formula& formula : random.job.Formulas())
             outputs.push_back(FormulaNamed(formula.name));
         for (const Table& table : random.job.Tables())
             outputs.push_back(TableNamed(table.name));
-        const Batch batch = Batch::Make(random.job, inputs, outputs).Value();
-        for (int row = 0; row < 5; ++row) {
-            // The first value runs from 0 to 4 and the second from -1 to 1 by halves, so zero and
-            // negatives occur; y? is 0 or 1 and QUANTITY runs from 0 to 2.
-            const std::vector<double> values = {double(random.Pick(5)),
-                                                double(random.Pick(5)) / 2 - 1,
-                                                double(random.Pick(2)), double(random.Pick(3))};
-            std::vector<double> results(outputs.size());
-            const BatchReport report = batch.Run(values, results).Value();
-            random.job.SetValue("vn0", values[0]).Value();
-            random.job.SetValue("vn1", values[1]).Value();
-            random.job.SetValue("y?", values[2]).Value();
-            random.job.SetJobValues({0, 0, values[3]}).Value();
-            // Recomputes the job with the row's values, so ValueOf gives what the batch must
-            // match.
-            random.job.Update();
-            std::size_t faults = 0;
-            for (std::size_t at = 0; at < outputs.size(); ++at) {
-                const auto expected = random.job.ValueOf(outputs[at]);
-                // A NaN result must appear exactly where the job has no value.
-                ASSERT_EQ(std::isnan(results[at]), !expected) << seed << " " << outputs[at].name;
-                if (!expected) {
-                    // Faults come in output order, so the next unmatched fault must blame this
-                    // output.
-                    EXPECT_EQ(report.causes[report.faults[faults++].cause].object, outputs[at]);
-                    continue;
-                }
-                // Compares bit patterns, so -0 against 0, or a last bit rounded differently,
-                // counts as a difference.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(results[at]),
-                          std::bit_cast<std::uint64_t>(*expected))
-                    << seed << " " << outputs[at].name;
-            }
-            // The report must hold no faults beyond the ones matched.
-            EXPECT_EQ(faults, report.faults.size());
-        }
-    }
-}
+        std::vector<double> rows;
+        // The first value runs from 0 to 4 and the second from -1 to 1 by halves, so zero and
+        // negatives occur; y? is 0 or 1, DURATION runs from 0 to 3, and JOBSIZE and QUANTITY run
+        // from 0 to 2.
+        for (int row = 0; row < 12; ++row)
+            rows.insert(rows.end(), {double(random.Pick(5)), double(random.Pick(5)) / 2 - 1,
+                                     double(random.Pick(2)), double(random.Pick(4)),
+                                     double(random.Pick(3)), double(random.Pick(3))});
+        for (const unsigned int threads : {1u, 3u})
+            ExpectLikeTheJob(random.job, inputs, outputs, rows, threads);
+    }
+}
+
+// The same for one long run in which faults of different causes lie among good rows.
+TEST(Batch, AgreesWithTheJobForManyRows)
+{
+    const std::vector<ObjectName> inputs = {VariableNamed("Width"), JobValueNamed("DURATION"),
+                                            JobValueNamed("JOBSIZE"), JobValueNamed("QUANTITY")};
+    const std::vector<ObjectName> outputs = {FormulaNamed("Cost"), FormulaNamed("Speed"),
+                                             TableNamed("Price"), FormulaNamed("Large?")};
+    // The widths run from 0 to 9.9 in tenths. Width 4 fails Cost on each row number that is 40
+    // modulo 100, and DURATION 0 fails Speed on every seventh row; row 140 is the first where both
+    // fail.
+    std::vector<double> rows;
+    for (int row = 0; row < 2000; ++row)
+        rows.insert(rows.end(), {double(row % 100) / 10, double(row % 7), double(row % 5),
+                                 double(row % 3)});
+    for (const unsigned int threads : {1u, 4u})
+        ExpectLikeTheJob(RoomJob(), inputs, outputs, rows, threads);
+}
